The tests for running file tasks on several threads compare statuses and transcripts, but they say nothing about how many threads are used. `run_in_file_order` promises more than that. It runs at most `jobs` tasks at once, and at most `kMostJobs` however many are asked for. With one job or none, it runs each task on the calling thread, in turn, on the very streams it was given. A run that broke these promises could still show the right text. Please cover them, including a request for no jobs and one above `kMostJobs`, and keep the existing checks.

The main comparison runs 300 busy tasks with one job, then again with 2, 8 and 64, and requires equal statuses and an equal transcript each time. That pins down what a user sees, but it cannot tell how the work was spread. `Shown` carries only `statuses` and `transcript`, so a run that started far too many threads, or one that used a helper thread for a single job, would give the same two values and pass.

The thread count matters for its own sake. The declaration of `run_in_file_order` says that `jobs` is capped at `kMostJobs`, which is 64, because each file run may hold several slots of the interrupt cleanup, and a missing slot would fail a file that one thread writes. It also says that one job or none means the calling thread, in turn, on `streams` themselves. The three job counts in the present loop reach neither 0 nor anything above 64, so the two ends of the range go untested.

For the upper bound I measure how many tasks are under way at the same time. `run_busy_tasks` already wraps every run of the main comparison, so it is the natural place to count: a counter goes up before `busy_task` and down after it, and the highest value is kept beside the statuses and the transcript. Collecting thread ids instead would count threads over the whole run. That would also be a fair check, but simultaneous tasks are closer to the reason for the cap, which is about files being written at once.

The expected limit is `std::clamp(jobs, 1u, kMostJobs)`. Take a request for 164 jobs, which is `kMostJobs + 100u`. The present loop never makes this request, and if I only added the number, a run with 164 threads would still pass on its statuses and transcript. With the new comparison the limit is 64, so a peak of 65 fails. For a request for 0 jobs the limit is 1, so two overlapping tasks fail, while for 2 jobs the limit is simply 2.

I only check the peak from above. The scheduler may finish short tasks before other threads pick anything up, so demanding that 8 jobs reach 8 tasks at once would make the test depend on timing. The upper check can never fail by chance, because a correct run cannot exceed it. The price is that a broken cap is caught only when enough tasks overlap, which is likely with 300 tasks that sometimes sleep, but not certain. For the run with one job I can be exact: 300 tasks taken in turn have a peak of 1.

The counter needs care because tasks run on several threads. A mutex covers both the increment with its maximum and the decrement, but it is released while `busy_task` runs, otherwise the count itself would force the tasks into single file and hide the very thing being measured. The peak is read only after `run_in_file_order` has returned. `busy_task` does not throw on purpose, so I do not need a guard object for the decrement. The transcript is unaffected, since the counting writes nothing.

A peak of 1 does not prove that the calling thread did the work, as a lone helper thread would also give 1. So a separate test covers 0 and 1 jobs directly. Inside each of five tasks it compares the thread id with the caller's and the addresses of `streams.out` and `streams.err` with those handed in. It also records the order, which must be 0 to 4, and expects statuses 10 to 14. Comparing addresses is stricter than comparing text: a buffer that is copied out at the end would show the same text but delay it.

The existing checks stay as they are, including the one for an empty run. The opening comment describes what the tests establish, so it should mention the bound on tasks at once as well. `std::max` and `std::clamp` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Tasks on several threads show exactly what they show on one: both streams
 // byte for byte, interleaved as on one thread, each task's lines together in
 // the order of the tasks, and an exception where one thread would meet it.
+// No more tasks are under way at once than were asked for, nor than kMostJobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -80,12 +82,26 @@
 struct Shown {
   std::vector<int> statuses;
   std::string transcript;
+  unsigned most_at_once = 0;  // the most tasks under way at one time
 };
 
 Shown run_busy_tasks(size_t count, unsigned jobs) {
   Transcript transcript;
   Shown shown;
-  shown.statuses = run_in_file_order(count, jobs, transcript.streams(), busy_task);
+  std::mutex lock;
+  unsigned under_way = 0;
+  const FileTask counted_task = [&](size_t k, const StandardStreams& streams) {
+    {
+      std::lock_guard hold(lock);
+      ++under_way;
+      shown.most_at_once = std::max(shown.most_at_once, under_way);
+    }
+    const int status = busy_task(k, streams);
+    std::lock_guard hold(lock);
+    --under_way;
+    return status;
+  };
+  shown.statuses = run_in_file_order(count, jobs, transcript.streams(), counted_task);
   shown.transcript = transcript.text();
   return shown;
 }
@@ -93,9 +109,11 @@
 TEST(ParallelFiles, ManyThreadsShowWhatOneShows) {
   const Shown alone = run_busy_tasks(300, 1);
   ASSERT_NE(alone.transcript.find("task 299 line"), std::string::npos);
-  for (const unsigned jobs : {2u, 8u, 64u}) {
+  EXPECT_EQ(alone.most_at_once, 1u);
+  for (const unsigned jobs : {0u, 2u, 8u, 64u, kMostJobs + 100u}) {
     SCOPED_TRACE(jobs);
     const Shown together = run_busy_tasks(300, jobs);
+    EXPECT_LE(together.most_at_once, std::clamp(jobs, 1u, kMostJobs));
     EXPECT_EQ(together.statuses, alone.statuses);
     EXPECT_EQ(together.transcript, alone.transcript);
   }
@@ -127,6 +145,27 @@
   });
   EXPECT_EQ(statuses, (std::vector<int>{0, 1}));
   EXPECT_EQ(transcript.text(), "first\nfirst again\nsecond\n");
+}
+
+// With one job, or none, nothing stands between the tasks and the caller:
+// each runs on the calling thread, in turn, on the streams given.
+TEST(ParallelFiles, OneJobOrNoneStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {0u, 1u}) {
+    SCOPED_TRACE(jobs);
+    Transcript transcript;
+    const StandardStreams given = transcript.streams();
+    std::vector<size_t> order;
+    const auto statuses = run_in_file_order(5, jobs, given, [&](size_t k, const StandardStreams& streams) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(&streams.out, &given.out);
+      EXPECT_EQ(&streams.err, &given.err);
+      order.push_back(k);
+      return static_cast<int>(10 + k);
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(statuses, (std::vector<int>{10, 11, 12, 13, 14}));
+  }
 }
 
 // Task 7 throws after a line: whatever the threads, the lines of tasks 0 to
